Positions in web commands are not handled safely. "forward" jumps back to the beginning when the station does not know the playing length, although it should still move ahead. "seek" accepts a position before the start or past a known end, unlike "reverse" and "forward". "video" passes on a negative "top", and an "end" that is not after "top", so the requested range holds nothing to play.

Seeks should stay at or after the start, and within the length when it is known. A "video" command with an unusable "end" should play from "top" to the end of the file.

The clearest fault is in Skip. It adds the step to station.GetPosition() and clamps the sum between 0 and std::max(0, station.GetLength()). That upper bound is right only if the length is known. The media layer documents a length of 0 as "not known", and a capture device or a file without a reported duration probably gives exactly that. The clamp then has 0 at both ends, so every target becomes 0.

Take "forward" with skip 5 at 30 s while the length is 0. The position is 300,000,000 units and the step is 50,000,000, so the sum is 350,000,000. Today the clamp turns that into 0, and the operator who asks to move ahead is sent to the beginning. With the new rule the posted position is 350,000,000, which is 35 s. "reverse" with the same values also goes to 0 today, and should go to 250,000,000.

The "seek" verb has the opposite weakness, because it applies no bounds at all. It hands the result of ReadTime straight to PostSeek. In a file of 60 s, a request for 90 s posts 900,000,000, although "forward" would stop at 600,000,000 in the same file. Both verbs send the same stationmsg::Seek on the same scale, so I see no reason for them to disagree about where a seek may land.

A negative position is worse in appearance. ReadTime is documented as truncating numbers, with no mention of a lower limit, so negative members probably produce a negative time. PostSeek casts the value to uint64_t and splits it. For -5 s, which is -50,000,000 units, the low argument is 4,244,967,296 and the high one is 4,294,967,295. The station probably joins these back into a negative number, which is no place in any file. The start is the obvious reading of such a request.

I put the rule into one function, SeekTo, which reads the length, bounds the target, posts it and returns VerbResult::Done. Skip and the "seek" entry both end in it. The lower bound of 0 always applies, and the upper bound applies only when the length is greater than 0. For a known length this gives "reverse" and "forward" the same target as the old clamp: a target below 0 becomes 0, one above the length becomes the length, and the rest pass unchanged.

I considered bounding inside PostSeek instead. That would work, but PostSeek has one narrow job, which is splitting a 64-bit position across two message arguments, and its comment explains just that. Keeping it free of policy leaves the message format easy to check on its own. I also considered posting no message while the length is unknown. That would avoid the jump to 0, but it would make "forward" useless for precisely the sources where it can still make sense. Whether the player can honour the seek is for the station to decide, as it is today.

The "video" verb reads positions too, and has the same lack of checks. It passes "top" and "end" on as they come. The media layer takes an end of 0 as not set, so a command without "end" plays to the end of the file. An "end" of 30 s with a "top" of 60 s, however, passes 300,000,000 as the end and 600,000,000 as the start. Nothing lies between them, and the pipeline probably refuses the range. In "play" mode station.Stop() runs before station.Play(), so the previous video is already gone by then.

For such a range I treat the end as not given, so the example passes 600,000,000 and 0 and the file plays from 60 s onwards. Refusing the command would be the alternative, but none of the VerbResult values describes a bad range, and adding one would reach beyond this verb. Falling back to a usable value also fits how the verb already treats a negative volume, which becomes 0.

The order of the two checks matters. The start is raised to at least 0 first, and the end is compared with that corrected start. A negative end is then always at or before the start, so the same comparison covers it without a separate rule. With "top" at -5 s and "end" at 10 s, the range becomes 0 to 100,000,000, which is a sensible reading. An end equal to the start also counts as not given, because it too leaves nothing to play. When both are missing, both stay 0, as now.

The range applies to all three modes, because start and end are read once before the branch on mode. Reading them together into a small PlayRange keeps the comparison out of Video, and a structured binding preserves the names start and end for the code below. The opening comment and the comment above Skip both need to state the new bounds, since the latter currently promises a limit of the playing length without saying what happens when there is none.

One limit remains that I accept. The length is read when the command is handled, while the seek is carried out later on the station's thread, so the file may change in between. Skip already has that race with its position and length, and closing it would need a change in the station. The result of the verbs does not change either: the route that answers web commands still receives VerbResult::Done for each of these cases.

Tests should pin down the posted target for both kinds of length. With a known length of 60 s, a "seek" to 90 s should give 600,000,000, one to 20 s should give 200,000,000, and a negative one should give 0. With length 0, "forward" must move on from the current position, and "reverse" must stop at 0 when the step is larger than the position. For "video", the useful cases are an end before the start, an end equal to it, a negative start and an ordinary range that passes unchanged.

@@ -2,7 +2,8 @@
  * Maps screen verb names to handlers that read the command body and act on a PlayStation, either
  * by direct calls or by posted station messages. A name not found here goes on to the overlay
  * verbs, which answer Unknown if they do not know it either. Positions are player::Time values
- * counted at kUnitsPerSecond per second. A seek posts its position split across the message's two
+ * counted at kUnitsPerSecond per second. A seek never goes before the start, and not past the
+ * playing length while that length is known. It posts its position split across the message's two
  * arguments.
  */
 #include "web/ScreenVerbs.h"
@@ -29,6 +30,40 @@
                  static_cast<intptr_t>(bits >> 32));
 }
 
+// Seeks to `wanted`, moved to the nearest position that the playing file can
+// have.
+VerbResult SeekTo(PlayStation& station, player::Time wanted) {
+    player::Time target = std::max<player::Time>(0, wanted);
+    // A length of 0 means that it is not known, not that the file is empty, so it sets no upper
+    // bound. For example, a target of 35 s stays 35 s with length 0 and becomes 20 s with a length
+    // of 20 s.
+    const player::Time length = station.GetLength();
+    if (length > 0)
+        target = std::min(target, length);
+    PostSeek(station, target);
+    return VerbResult::Done;
+}
+
+// The part of a video file that a command asks for. An end of 0 is not set:
+// the file plays to its own end.
+struct PlayRange {
+    player::Time start = 0;
+    player::Time end = 0;
+};
+
+// The range of the "top" and "end" members, made playable.
+PlayRange ReadRange(const QJsonObject& body) {
+    PlayRange range;
+    // A negative start becomes 0.
+    range.start = std::max<player::Time>(0, ReadTime(body, "top"));
+    range.end = ReadTime(body, "end");
+    // An end at or before the start leaves nothing to play, so it counts as not set. The start is
+    // at least 0 here, so this takes in a negative end as well.
+    if (range.end <= range.start)
+        range.end = 0;
+    return range;
+}
+
 VerbResult Video(const QJsonObject& body, PlayStation& station) {
     const QString mode = ReadString(body, "mode");
     if (mode != "play" && mode != "fade" && mode != "queue")
@@ -47,8 +82,8 @@
     const bool loop = ReadBool(body, "loop", false);
     // A negative volume becomes 0.
     const uint32_t volume = static_cast<uint32_t>(std::max(0, ReadInt(body, "volume", 0)));
-    const player::Time start = ReadTime(body, "top");
-    const player::Time end = ReadTime(body, "end");
+    // All three modes take the same checked range.
+    const auto [start, end] = ReadRange(body);
     if (mode == "play") {
         // Stop comes before Play, so whatever was playing ends first.
         station.Stop();
@@ -85,16 +120,14 @@
 }
 
 // "reverse" and "forward": `direction` seconds-steps of "skip" from the
-// position, kept within 0 and the playing length.
+// position, kept within 0 and the playing length. While the length is not
+// known only 0 bounds the target, so "forward" still moves ahead.
 VerbResult Skip(const QJsonObject& body, PlayStation& station, int direction) {
     // For example, with skip 5 and direction -1 the step is -50,000,000 units, so from 30 s
     // (300,000,000) the target is 25 s.
     const player::Time skip =
         static_cast<player::Time>(ReadInt(body, "skip", 1)) * kUnitsPerSecond * direction;
-    const player::Time target = station.GetPosition() + skip;
-    PostSeek(station,
-             std::clamp<player::Time>(target, 0, std::max<player::Time>(0, station.GetLength())));
-    return VerbResult::Done;
+    return SeekTo(station, station.GetPosition() + skip);
 }
 
 using Verb = std::function<VerbResult(const QJsonObject&, PlayStation&)>;
@@ -120,8 +153,8 @@
         {"forward", [](const QJsonObject& b, PlayStation& s) { return Skip(b, s, 1); }},
         {"seek",
          [](const QJsonObject& b, PlayStation& s) {
-             PostSeek(s, ReadTime(b, "seek"));
-             return VerbResult::Done;
+             // The same bounds as for "reverse" and "forward".
+             return SeekTo(s, ReadTime(b, "seek"));
          }},
     };
     return verbs;
